When several processes or threads run at once, strace can log one call in two halves: the start first, and the end with its result later. Today the second half is ignored. An open that is logged this way is therefore recorded under the name the program used, while the same open logged on one line is recorded under the file the system really opened. What a test sees thus depends on timing, and a write through a symbolic link can look harmless. An interrupted open should be recorded like an uninterrupted one. Calls that never finish should still count, and the order of the recorded paths should stay.

The result of an open matters here because take_call trusts it more than the arguments. When the result has the form of a descriptor followed by a path in angle brackets, that path replaces whatever named_paths found. This is the right choice, because the system knows where a symbolic link leads and the argument text does not.

That information is lost as soon as strace splits a call. If another process or thread has something to report while a call is still running, strace ends the line with an unfinished marker and writes the rest later, on a line that starts with the same process number and says that the call is resumed. The expression in take_trace accepts the first line with an empty result. The second line does not match it at all, because it expects a call name and an opening parenthesis right after the number. The comment there says openly that the resumed half is dropped.

Take a program whose process 12 opens a link for writing. The first line reads 12 openat(AT_FDCWD</home/u>, "link", O_WRONLY <unfinished ...> and a later one reads 12 <... openat resumed>) = 3</data/real>. Under the present lines take_call gets the name openat, the arguments and an empty result. The expression opened does not match an empty text, so the paths from the arguments stay, and /home/u/link goes into written.

If strace happens to log the same call on one line, the result is 3</data/real> and written gets /data/real instead. A test that allows only /home/u would pass in the first case and fail in the second, although the program did the same thing both times. Which of the two happens depends on scheduling, and that is the worst property a helper for file checks can have: it hides a stray write on some runs and shows it on others.

So the two halves have to be brought together. The process number is the natural key, since a thread can be inside only one system call at a time. The present expression skips the number without capturing it, so I capture it in both kinds of line. I also capture the unfinished marker in a group of its own. That way the code can tell a call that was cut off from one that is complete, without reading a meaning into an empty result.

One option is to glue the two texts together and run the existing expression over the joined line. I decide against it, because the second half can carry more than a closing parenthesis. For calls that return data, strace prints the returned values there, and those can be quoted texts that named_paths might take for file names. The flags that decide between reading and writing are already in the first half of an open. I therefore keep the arguments exactly as they are today and take only the result from the resumed line.

The second question is when to classify. Calling take_call as soon as a call ends would need a separate sweep at the end for calls that never end, and it would move an interrupted call behind others that started later. Instead, a new function take_line collects logged_call entries in a list, in the order in which the calls begin, and a hash maps each process number to the position of its waiting call. A resumed line fills in the result at that position. Classification runs once over the whole list afterwards, so paths are still recorded in the order in which the calls began.

This also settles calls without a second half. A process that is killed inside an open, or a trace that stops early, leaves an entry with an empty result. take_call then uses the paths from the arguments, just as it does now, so nothing that counts today disappears. The cost is that all calls of a trace are held in memory until the file has been read, which is acceptable for a test helper.

An interrupted open that fails needs no special case. A second half such as 12 <... openat resumed>) = -1 ENOENT (No such file or directory) gives a result that begins with a minus sign, so opened does not match it. The path from the arguments is used, as it is under the present lines, and the open flags still decide whether it counts as read or written. The same holds when strace prints only a question mark as the result.

The resumed line also names its call, and I compare that name with the waiting one before storing the result. When a thread other than the main one runs execve, the kernel lets the new program continue under the main thread's number. The end of that execve can therefore probably appear under a number whose own open is still waiting. Without the comparison, the open would receive the result of a different call. The waiting entry is removed either way, since the thread that made the call no longer exists in that situation.

Process numbers can be reused within a long trace. If an earlier process died in the middle of a call, its entry may still be in the hash when a new process gets the same number. That does no harm, because a resumed line follows an unfinished line of the same process, and that unfinished line overwrites the old position on insertion. The older call stays in the list with its empty result and is still classified.

The expression for resumed lines allows anything between the resumed marker and the first closing parenthesis that is followed by an equals sign. This covers returned values, and also a space before the parenthesis, which some strace versions probably write. The part before the parenthesis is matched lazily, so for an open, where nothing else precedes it, a file name that itself contains a parenthesis and an equals sign remains whole in the result.

With name, arguments and result stored together, take_call can accept one logged_call instead of three texts that are easy to swap. Its decisions do not change: the result is still consulted only for opens, and the xattr, reading, looking and writing branches test the same name as before. Interrupted calls of other kinds are therefore recorded exactly as they are now. The comment at the top of the file has to describe the new division of work, because it currently says that take_trace does the splitting.

A test should force the split instead of hoping for it. Opening a FIFO blocks until the other side opens it too, so two processes that open the same FIFO for reading and for writing, each through a symbolic link, make one of the opens wait while the other process reports. The test can then require that read and written contain the path of the FIFO and neither of the links. A second case worth pinning is a process that is killed while its open is blocked, whose path must still appear as the arguments name it.

@@ -1,8 +1,9 @@
 /*
  * Runs a program under strace and sorts every path that its traced calls name into read and
- * written. trace has strace log to a temporary file; take_trace splits each finished or unfinished
- * line into name, arguments and result. take_call then classifies the paths that named_paths finds
- * in the arguments, by the call-name patterns and the open flags. unescaped undoes strace's
+ * written. trace has strace log to a temporary file; take_line splits each line into name,
+ * arguments and result, and gives a call that strace logged in two halves the result from its
+ * second half. take_trace then has take_call classify the paths that named_paths finds in the
+ * arguments, by the call-name patterns and the open flags. unescaped undoes strace's
  * escaping in texts and descriptor paths, and outside_of finally filters collected paths against
  * allowed files and folders.
  */
@@ -10,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -112,46 +115,86 @@
     return paths;
 }
 
-void take_call(const QString &name, const QString &arguments, const QString &result,
-               traced_run *run)
+// One call of the trace, whether strace logged it on one line or in two halves.
+struct logged_call
+{
+    QString name;
+    QString arguments; // of a call in two halves, only those in the first one
+    QString result;    // empty if the trace does not tell how the call ended
+};
+
+void take_call(const logged_call &call, traced_run *run)
 {
     static const QRegularExpression opened(QStringLiteral("^\\d+<(.*)>$"));
-    QStringList paths = named_paths(arguments);
+    QStringList paths = named_paths(call.arguments);
     // With open, where the system says that it led; a setxattr's second text is no path.
-    const auto target = opened.match(result);
+    const auto target = opened.match(call.result);
     // For a successful open, the result carries the opened file's path, which then takes the place
     // of the named paths.
-    const bool opens = opening_call().match(name).hasMatch();
+    const bool opens = opening_call().match(call.name).hasMatch();
     if (opens && target.hasMatch())
         paths = QStringList(unescaped(target.captured(1)));
-    if (name.contains(QLatin1String("xattr")))
+    if (call.name.contains(QLatin1String("xattr")))
         paths = paths.mid(0, 1);
     // creat counts as writing even without flags, and an open counts by its flags whether or not
     // it succeeded.
-    if (opens && !writing_flag().match(arguments).hasMatch() && name != QLatin1String("creat"))
+    if (opens && !writing_flag().match(call.arguments).hasMatch() &&
+        call.name != QLatin1String("creat"))
         run->read += paths;
-    else if (reading_call().match(name).hasMatch())
+    else if (reading_call().match(call.name).hasMatch())
         run->read += paths.mid(0, 1); // the rest of an execve are arguments
-    else if (!looking_call().match(name).hasMatch())
+    else if (!looking_call().match(call.name).hasMatch())
         run->written += paths;
 }
 
+// Adds the call that a line begins, or completes the one that it resumes. waiting holds, by process
+// number, the positions in calls of those whose second half is still to come.
+void take_line(const QString &line, QList<logged_call> *calls, QHash<QString, int> *waiting)
+{
+    // Each line starts with a process number, as -f with -o writes it. A call that another process
+    // interrupts in the log ends early: 12 open("a", O_RDONLY <unfinished ...>
+    static const QRegularExpression begun(
+        QStringLiteral("^(\\d+) +(\\w+)\\((.*?)(?:\\) += (.*?)|( <unfinished \\.\\.\\.>))$"));
+    // Its second half comes on a later line: 12 <... open resumed>) = 3</home/u/a>
+    static const QRegularExpression resumed(
+        QStringLiteral("^(\\d+) +<\\.\\.\\. (\\w+) resumed>.*?\\) += (.*)$"));
+
+    const auto start = begun.match(line);
+    if (start.hasMatch()) {
+        if (start.capturedLength(5) > 0)
+            waiting->insert(start.captured(1), calls->size());
+        calls->append(logged_call{start.captured(2), start.captured(3), start.captured(4)});
+        return;
+    }
+
+    const auto end = resumed.match(line);
+    if (!end.hasMatch())
+        return;
+    const int position = waiting->value(end.captured(1), -1);
+    waiting->remove(end.captured(1));
+    // The names can differ: a thread's execve ends under the number of the main thread, which may
+    // have been in a call of its own. Further arguments are left out, as they are only returned
+    // values and no paths that the program named.
+    if (position >= 0 && calls->at(position).name == end.captured(2))
+        (*calls)[position].result = end.captured(3);
+}
+
 void take_trace(const QString &file_name, traced_run *run)
 {
-    // Each line starts with a process number, as -f with -o writes it; an unfinished call keeps
-    // its arguments with an empty result, and its resumed half does not match and is dropped.
-    static const QRegularExpression call(
-        QStringLiteral("^\\d+ +(\\w+)\\((.*?)(?:\\) += (.*?)| <unfinished \\.\\.\\.>)$"));
     QFile file(file_name);
     // A missing trace file, as when strace did not start, leaves read and written empty.
     if (!file.open(QIODevice::ReadOnly))
         return;
+    QList<logged_call> calls;
+    QHash<QString, int> waiting;
     while (!file.atEnd()) {
         // chopped(1) removes the line's newline.
-        const auto match = call.match(QString::fromLatin1(file.readLine()).chopped(1));
-        if (match.hasMatch())
-            take_call(match.captured(1), match.captured(2), match.captured(3), run);
-    }
+        take_line(QString::fromLatin1(file.readLine()).chopped(1), &calls, &waiting);
+    }
+    // Only now are all results known. The calls are taken in the order in which they began, and
+    // one that never ended still counts by its arguments.
+    for (const logged_call &call : calls)
+        take_call(call, run);
 }
 
 } // namespace
